The journal benchmark compares three ways of installing the same patch, but what each of them does is scattered. Names, times and archive sizes sit in separate arrays, and the journal and sync choices are comparisons with bare index numbers inside the measuring loop. Changing or adding a way means keeping all of these in step by hand, and a slip would put a wrong label on a measurement. Please have each way described in one place, and separate the timed installation and the median from main. The printed output, messages, exit codes and measured span must stay the same.

The benchmark compares three variants of one installation, yet nothing in the code represents a variant. It is an int from 0 to 2, and its meaning has to be collected from several places: names[3] gives the label, times[3] and sizes[3] hold the results, variant == 2 switches the journal on, and variant == 1 adds the closing sync. The report then walks the same range again under another index, v.

The weakness is that these places agree only by convention. If somebody swaps two labels in names, or puts a new variant in the middle, the program still compiles and still prints a plausible table, but the numbers stand beside the wrong text. For a benchmark that is the worst kind of mistake, because its whole output is a comparison between labelled rows. The literal 3 also appears in three array sizes and two loop conditions.

I want one record per variant that holds both the description and the measurements. Variant gets the label, the folder name, a journal flag and a sync flag, followed by the list of times and the archive size. The two flags replace the index comparisons, so the code that installs asks what to do instead of which number it was given. The results live in the same record as the label, so they cannot drift away from it.

Take index 1 as an example. Today it gets "without journal, synced" from names[1], EnableJournal receives 1 == 2, which is false, and the later test variant == 1 opens the archive and syncs it. In the new table the same row reads name "without journal, synced", folder "game1", journal false, sync true. EnableJournal again receives false, and the sync branch is taken because the row says so. Index 2 becomes journal true and sync false, which again matches the present comparisons.

EnableJournal has to be called for every variant, not just for the one that wants the journal. CPK journals its sessions unless this is turned off, so a variant that skipped the call would silently measure the journal. Passing variant.journal unconditionally keeps the present behaviour, and the flag has no default value, which suits a setting that decides what is being measured.

The folder name is part of the record too. At present it is built as "game" plus the index, and that is the only use of the index that is not a hidden flag or an array subscript. I could keep a counter just for this, but then the loop would need both the record and its position. Writing "game0", "game1" and "game2" in the table gives the same three folders and lets both loops range over the variants directly.

Another way would be to keep the arrays and add an enum for the three indexes. That would name the comparisons, but a new variant would still touch the label array, the result arrays, the enum and the conditions. Passing a callable per variant would be more flexible than needed, since the variants differ in just two yes-or-no steps. A plain struct with two flags is the smallest form that removes the duplication.

The second part is the body of the measuring loop. It mixes preparing the folder, running the timed installation, handling failure and storing results, all two loops deep in main. I move the installation into Install, which receives the variant, the patch path, the game folder and the archive path. What stays in the loop is preparing the copy, the flush before the timer and the reaction to a failure, so the round structure becomes readable at a glance.

The measured span must not move, because otherwise new figures could not be compared with old ones. Inside Install the clock still starts after the CPK objects and the Host exist and just before the patch archive is loaded. It is still read after game.Unload() and after the optional sync, and before patch.Unload(). The copy of the base archive and the system-wide sync remain outside, in the caller.

Failure handling keeps its shape as well. The ok flag still gathers the results of loading, applying and syncing, the game archive is unloaded even when applying failed, and the time is recorded before ok is examined. Install then returns false without touching archive_size, and main prints "installation failed" and returns 1 as before. One small difference is that the two CPK objects are now destroyed before the message instead of after it. Both have been unloaded by then, so this is probably not observable.

The report has a subtler dependency. It sorts times[v] in place, and every row divides by the middle element of times[0]. That is correct only because the pass for v equal to 0 comes first and leaves times[0] sorted for the later passes. Median takes its vector by value, sorts the copy and returns the middle element, so the baseline no longer depends on the order in which rows are printed. The copy holds one double per round and is made after all the timing is finished.

With three rounds of 0.9, 0.5 and 0.7 seconds for the first variant, the present lines sort them to 0.5, 0.7, 0.9 and take index 1, which is 0.7. Median returns the same 0.7. If another variant has a median of 1.4, its row shows 2.00x both today and afterwards. With an even number of rounds the choice also stays as it is: for 0.4 and 0.6 the index is again 1, so the larger value, 0.6, is reported. I do not switch to averaging the two middle values, because that would change figures.

The number of rounds is not checked in these lines, and I leave that alone. A run with no rounds has no times to take a median of, today or later, and deciding what such a run should print is a separate question from how variants are described. The archive size keeps its meaning too: each successful round overwrites it, so the report shows the size from the last round, and the comment that says so moves to the field.

Nothing outside this program should be affected, since the new type and the two functions go into the anonymous namespace and main keeps its signature. A check should run the benchmark with a small item count and confirm three rows with the same labels in the same order, 1.00x in the first row and exit code 0. Timings vary from run to run, so they cannot be pinned exactly. The useful review step is to read the table and confirm that only "with journal" sets the journal flag and only "without journal, synced" sets the sync flag.

@@ -34,6 +34,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One way of running the installation, and what its rounds measured.
+struct Variant {
+    const char* name;
+    const char* folder;          // the game folder's name below the temporary folder
+    bool journal;                // the game archive is journaled
+    bool sync;                   // the archive is synced once after the unload
+    std::vector<double> times{}; // seconds, one per round
+    int64_t archive_size = 0;    // bytes; only the last round's size is kept
+};
+
+// The median: with 3 rounds, the middle of the sorted times. Sorts a copy.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The item is stored: kCpkModeStored sits in the upper 16 bits of the flags next to kCpkInUse. The
 // name tail is the name followed by kCpkNameTailExtra zero bytes.
 bool Add(CPK& cpk, const std::string& name, uint32_t parent, const std::vector<uint8_t>& data) {
@@ -58,6 +74,34 @@
         if (dir == kCpkBadHash || !Add(cpk, "f" + std::to_string(i), dir, data))
             return false;
     }
+    return true;
+}
+
+// Applies the patch to the game archive `game_path` in `folder` the way `variant` says, and adds
+// the time and the archive's size to it. False when a step of the installation fails.
+bool Install(Variant& variant, const std::string& patch_path, const std::string& folder,
+             const std::string& game_path) {
+    CPK patch, game;
+    game.EnableJournal(variant.journal);
+    Host host;
+    // The time covers loading the patch, applying it, unloading the game archive and, where the
+    // variant asks for it, the sync.
+    const auto t0 = std::chrono::steady_clock::now();
+    bool ok = patch.Load(patch_path, true);
+    PatchApplier applier(host, static_cast<int>(patch.Header().FileCount), folder);
+    int counter = 0;
+    ok = ok && applier.ApplyPatch(0, counter, patch, game);
+    game.Unload();
+    // A synced variant reopens the archive after the unload and pays exactly one sync.
+    if (variant.sync) {
+        platform::File file;
+        ok = ok && file.open(game_path, platform::OpenMode::ReadWrite) && file.sync();
+    }
+    variant.times.push_back(Seconds(t0));
+    patch.Unload();
+    if (!ok)
+        return false;
+    variant.archive_size = platform::file_size(game_path);
     return true;
 }
 } // namespace
@@ -98,15 +142,17 @@
     std::printf("game: %u items of %zu KiB; patch: %u replaced, %u new\n", items, item_kib,
                 (items + 2) / 3, items / 6);
 
-    const char* const names[3] = {"without journal", "without journal, synced", "with journal"};
-    std::vector<double> times[3];
-    // Only the last round's archive size of each variant is kept.
-    int64_t sizes[3] = {0, 0, 0};
+    // Name, folder, journal, sync. The report compares every variant with the first.
+    Variant variants[] = {
+        {"without journal", "game0", false, false},
+        {"without journal, synced", "game1", false, true},
+        {"with journal", "game2", true, false},
+    };
     for (int r = 0; r < rounds; ++r) {
         // The three variants take turns within every round, so any drift in disk state is spread
         // over all of them.
-        for (int variant = 0; variant < 3; ++variant) {
-            const std::string folder = platform::join_path(dir, "game" + std::to_string(variant));
+        for (Variant& variant : variants) {
+            const std::string folder = platform::join_path(dir, variant.folder);
             platform::remove_tree(folder);
             platform::create_directories(folder);
             const std::string game_path = platform::join_path(folder, "game.cpk");
@@ -115,37 +161,18 @@
             // Flushes the copy before the timer starts, so its write-back is not charged to the
             // installation.
             std::system("sync");
-            CPK patch, game;
-            game.EnableJournal(variant == 2);
-            Host host;
-            // The time covers loading the patch, applying it and unloading the game archive.
-            const auto t0 = std::chrono::steady_clock::now();
-            bool ok = patch.Load(patch_path, true);
-            PatchApplier applier(host, static_cast<int>(patch.Header().FileCount), folder);
-            int counter = 0;
-            ok = ok && applier.ApplyPatch(0, counter, patch, game);
-            game.Unload();
-            // The synced variant reopens the archive after the unload and pays exactly one sync.
-            if (variant == 1) {
-                platform::File file;
-                ok = ok && file.open(game_path, platform::OpenMode::ReadWrite) && file.sync();
-            }
-            times[variant].push_back(Seconds(t0));
-            patch.Unload();
-            if (!ok) {
+            if (!Install(variant, patch_path, folder, game_path)) {
                 std::fprintf(stderr, "installation failed\n");
                 return 1;
             }
-            sizes[variant] = platform::file_size(game_path);
         }
     }
-    for (int v = 0; v < 3; ++v) {
-        std::sort(times[v].begin(), times[v].end());
-        // The median: with 3 rounds, the middle of the sorted times.
-        const double t = times[v][times[v].size() / 2];
-        // Each median is also shown as a multiple of the first variant's median.
-        std::printf("%-24s median %.3f s (%.2fx of the first), archive %.1f MiB\n", names[v], t,
-                    t / times[0][times[0].size() / 2], sizes[v] / 1048576.0);
+    // Each median is also shown as a multiple of the first variant's median.
+    const double first = Median(variants[0].times);
+    for (const Variant& variant : variants) {
+        const double t = Median(variant.times);
+        std::printf("%-24s median %.3f s (%.2fx of the first), archive %.1f MiB\n", variant.name, t,
+                    t / first, variant.archive_size / 1048576.0);
     }
     platform::remove_tree(dir);
     return 0;
